savePng writes straight into the file it is asked for. When a save fails partway, the wanted name is left holding an incomplete PNG, and a good picture saved there earlier is lost. Whoever opens the file afterwards cannot tell a failed save from a damaged picture.

A picture should appear under its name only once it is complete. After a failed save, an earlier picture should still be there unharmed, and the unfinished data should be cleaned up. Unfinished data may stand in the same folder during the save, and a short wait for a briefly locked file is acceptable.

savePng hands file.c_str() to InitializeFromFilename with GENERIC_WRITE, so the wanted file is opened for writing before the encoder exists. Every later step in the chain can still fail, and so can WritePixels and the two commits. The function then returns false, but by that time the file on disk has already been touched.

Two things go wrong in that case. If there was no file before, there is now an empty or truncated one with a .png name. If there was a good picture from an earlier run, its content is gone, probably as soon as the stream is opened. The return value is correct, but the folder contradicts it, and a person looking at the folder later does not have the return value.

A small input shows it. Take a Picture with width 2 and height 2 whose pixels vector holds only 3 values. The stride passed to WritePixels is 8 and the buffer size is 12, while two rows need 16 bytes, so WritePixels should refuse the buffer and saved stays false. Under the present lines, a good shot.png from before has already been opened for writing and is ruined. With the new lines, that call works on a differently named neighbour, which is deleted on return, and shot.png keeps its earlier content.

The good case should look the same to a caller. A picture of 600 by 200 pixels gives a stride of 2400 and a buffer of 480000, and both commits succeed. Today the data is in shot.png at that point. With the change it is in something like shot.png.4711.part, where 4711 stands for the thread id, and one move gives it the name shot.png before savePng returns true. The test that expects true from saving a picture of a window therefore still gets true and finds its file under the name it passed.

I could simply delete the file whenever saved is false. That removes the incomplete PNG, but it also finishes off the earlier picture, which is the more valuable thing to keep. Encoding into memory first and writing the bytes out at the end is another option, but the final write can still fail halfway, for example on a full disk. Writing beside the wanted file and moving at the end covers both cases, and it leaves the encoding chain alone except for the name it opens.

The working file has to be in the same folder as the wanted one. A move within a folder is a rename on the same volume, so no content is copied and there is no half-copied state. A file in the system's temporary folder could be on another volume, where MoveFileExW without MOVEFILE_COPY_ALLOWED fails. Appending to the full path keeps the folder and also makes it obvious which picture a stray working file belongs to.

The name needs something to keep parallel saves apart, since test programs may well run side by side. The thread id is enough on its own: Windows keeps it unique across the whole system while the thread lives, and one thread runs one save at a time. If a process is killed in the middle of a save, its working file stays behind, but its .part ending shows that it is not a finished picture.

Cleanup fits a small class, PartFile, whose destructor deletes the working file unless it was moved. I create it after the factory has been obtained, so the early return there has nothing to clean up. If the stream could never be created, DeleteFileW finds no file and fails harmlessly, so the destructor needs no record of how far the save got. Copying is deleted, because two objects for one working file would let one delete what the other still needs.

The order at the end matters. The working file is held open through the stream, so it can be neither renamed nor deleted reliably before the COM objects are released. The move therefore belongs in the return statement, after stream->Release() and factory->Release(). The destructor runs later still, so the deletion also happens on a closed file. Because saved stands first in the && expression, an incomplete file is never moved.

Moving introduces one failure that writing in place does not have. A virus scanner may open a file that has just been closed, and the rename then fails with ERROR_SHARING_VIOLATION although the picture is fine. I do not want a good save to fail now and then for that reason, so moveIntoPlace tries up to 10 times with 50 ms between attempts. That is at most 450 ms of pauses. Any other error ends the loop at once, so a wanted path that names a folder does not cost the wait.

MOVEFILE_REPLACE_EXISTING is needed because saving over an earlier picture has to keep working. A read-only file under the wanted name makes the move fail, and savePng returns false with that file intact. A missing folder still gives false too, because the working file cannot be created there either. One limit is that the working name is a little longer than the wanted one, so a path right at the system's length limit could now fail. I accept that for test pictures.

The comment above WritePixels says that both commits make the file count as saved. That stops being the whole truth, because the move has to succeed as well, so the comment has to say so. The description at the top of the file should also mention the working file, since anyone watching the folder during a save will see it. std::to_wstring needs the string header, which I include directly.

A test should first save a valid picture, then save the 2 by 2 picture with 3 pixels to the same path. It should expect false, the same bytes as before in the file, and no other entry in the folder. A second test should make the same failing save to a fresh path and expect that no file exists there. A third should save twice successfully to one path and expect true both times, which pins the replacement of an existing file.

@@ -3,7 +3,8 @@
  * PNG files. A whole window is copied from the screen, while a control is asked to paint itself;
  * both ways end in one helper that draws into a 32-bit bitmap in memory and copies its pixels out.
  * Saving goes through the Windows Imaging Component, so COM must be initialised on the calling
- * thread first.
+ * thread first. A picture is written under a working name beside the wanted file and takes the
+ * wanted name only when it is complete, so a failed save does not harm a picture saved earlier.
  */
 #include "window_picture.h"
 
@@ -11,10 +12,64 @@
 #include <initguid.h>
 #include <wincodec.h>
 
+#include <string>
+
 namespace win32_tests
 {
 namespace
 {
+
+// How often the move of a finished file is tried, and the pause between two attempts in
+// milliseconds.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 50;
+
+// A file under a working name in the folder of the wanted one. moveIntoPlace() gives it the wanted
+// name; a file that was not moved is deleted together with the object.
+class PartFile
+{
+public:
+    explicit PartFile(const std::filesystem::path& wanted) : m_wanted(wanted), m_path(wanted)
+    {
+        // The id of a running thread is unique on the whole system, so test programs running side
+        // by side do not write into each other's working files.
+        m_path += L"." + std::to_wstring(GetCurrentThreadId()) + L".part";
+    }
+
+    // Fails harmlessly when the file was never created.
+    ~PartFile()
+    {
+        if (!m_moved)
+            DeleteFileW(m_path.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Replaces a file that already has the wanted name. The working file must be closed by then;
+    // false when it could not be moved.
+    bool moveIntoPlace()
+    {
+        for (int attempt = 0; attempt < kMoveAttempts && !m_moved; ++attempt) {
+            if (attempt > 0)
+                Sleep(kMovePause);
+            m_moved = MoveFileExW(m_path.c_str(), m_wanted.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING) != FALSE;
+            // A virus scanner may hold a file that was just closed for a moment. Any other error
+            // will not go away by waiting.
+            if (!m_moved && GetLastError() != ERROR_SHARING_VIOLATION)
+                break;
+        }
+        return m_moved;
+    }
+
+private:
+    std::filesystem::path m_wanted;
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
 
 // With printed set, that window draws itself at the bitmap's origin; source then only serves to
 // make the memory context, and left and top are not used.
@@ -100,6 +155,8 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
         return false;
+    // Deletes the working file on return unless it was moved to the wanted name.
+    PartFile part(file);
     bool saved = false;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
@@ -107,7 +164,7 @@
     // The chain stops at the first failure, leaving later pointers null, which the releases below
     // check for.
     if (SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(stream->InitializeFromFilename(part.path().c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
@@ -119,8 +176,8 @@
         // pixels.
         std::vector<std::uint32_t> pixels = picture.pixels;
         // A row is width times 4 bytes: 600 by 200 pixels give a stride of 2400 and a buffer of
-        // 480000. The frame is committed before the encoder, and only both commits make the file
-        // count as saved.
+        // 480000. The frame is committed before the encoder, and only both commits make the
+        // working file complete, so that it may be moved to the wanted name.
         saved = SUCCEEDED(frame->WritePixels(UINT(picture.height), UINT(picture.width) * 4,
                                              UINT(pixels.size() * 4),
                                              reinterpret_cast<BYTE*>(pixels.data()))) &&
@@ -133,7 +190,8 @@
     if (stream)
         stream->Release();
     factory->Release();
-    return saved;
+    // The releases above closed the working file; while it was open it could not be moved.
+    return saved && part.moveIntoPlace();
 }
 
 } // namespace win32_tests
